Some checks in the UIKit controls test would still pass if the behaviour they describe were broken. Removing a button's image for a state is checked only through the lookup, never in the image view. The slider's thumb tint and minimum track tint are the same colour object. Its clamping is tried only at the default limits. The caret colour is said to come from the field's tint by a send, but only matching colours are compared. Similar blind spots affect the switch's tint and value, and the placeholder. Make these checks able to fail.

This is a test file, so a bug here is a check that cannot fail when the behaviour it describes is wrong. I am looking for places where a plausible wrong implementation gives the same answer as the right one. The expectations I add have to hold for the program as it is, so I derive them from the declarations in the control and text headers and from what the tests already state. I do not assume details of the platform that neither of them mentions.

The clearest case is the slider's tint colours. The present lines create `green` and `pale`, then pass `green` to both `setMinimumTrackTintColor` and `setThumbTintColor`. At the end `minimumTrackTintColor` and `thumbTintColor` are both compared with that same object. If `thumbTintColor` returned the minimum track's field by mistake, the comparison would be `green` against `green` and would pass. With a separate colour `knob`, built as `ui::rgba(1, 0.5, 0)`, the same mistake compares `green` with `knob` and fails.

The value images have a related weakness. `minimumValueImage` is set and read back, but `maximumValueImage` is only expected to be nil, so a getter that always returns nil would pass. I keep the nil check, because it shows that setting the minimum image does not leak into the maximum one. After it I set a maximum image, then read both. That covers a dead getter and also a setter that writes into the wrong field.

The current images of the slider need one more state. The only maximum track image is `maxDisabled`, and `currentMaximumTrackImage` is probably asked earlier only while the slider is enabled, where the answer is nil. I want it asked while the slider is disabled. At this point the slider is still highlighted, so disabling it directly gives state 1 | 2 = 3, which has no entry of its own, and the lookup would fall back to normal and find nothing. So I clear the highlight first, which makes the state exactly 2 and the answer `maxDisabled`. The thumb has no disabled image, so in the same state it has to fall back to `thumbNormal`. `thumbImageForState` for disabled must still be nil, since the slider's by-state getters are exact.

The clamping checks have a similar blind spot. Storing -1.0f gives 0.0f, which is the default minimum, so a clamp with the literal limits 0 and 1 written into it passes. I add a separate test with a range from -2 to 4. There 3.0f must be kept, 7.0f must become 4.0f and -5.0f must become -2.0f. With literal limits the first of these would already come back as 1.0f. I use a fresh slider so that the existing checks keep the default range they rely on.

I chose that range with care. The header gives a new slider the value 0, and 0 lies inside -2 to 4 the whole time the two limits are being set. The test therefore does not depend on whether moving a limit also moves a value that ends up outside the range. Neither the header nor the existing checks settle that question, so I leave it out.

For buttons, the last lookup check removes the selected image with nil and asks only `imageForState`. It does not look at the image view, although the header describes that subview as showing the current image. The checks before it do read the image view, but probably only the selected state has an image of its own there, so highlighting and disabling never need to change the picture. A separate test is clearer than more entries in the existing one, because an extra image would take away the fallback to normal that those checks depend on.

The new button test gives normal, highlighted, disabled and selected one image each and changes one flag per step. Each step names the setter it sends, so a failure points to the flag that was not followed. For example, `setHighlighted` with true must show `highlighted`, and with false it must show `normal` again. If `setHighlighted` left the image view alone, the first of these steps would still show `normal` and fail. Selected combined with highlighted is state 5, which has no entry, so that step expects the normal image and not the selected one.

The same test also changes the entry for the state the button is already in. After the steps the button is selected, so storing a new image for selected has to appear in the image view at once, and removing it with nil has to bring the normal image back. No flag changes between those sends, so a button that refreshes its image view only when its state changes would fail here.

The switch check shows that `UIViewStorage::tintColor` stays nil, but nothing proves where the colour went. `UISwitchStorage` has its own `tintColor`, so I check that field directly. I also change the parent's tint: a switch with its own colour must ignore that, and after its own colour is set to nil it must answer with the parent's new one. Using a new parent colour matters, because a switch that remembered the colour it first inherited would otherwise look correct. `isOn` gets a check before `setOn` as well, since a getter that always answered true would pass today. Being on is also not a control state bit, so `state` must remain normal.

The text field test claims that the caret colour is asked by a send, but comparing it with `tint` proves only that the colours agree. Reading the superview's storage directly would give the same answer. I put a replacement of `tintColor` on `UITextField` that returns `ui::whiteColor()`, which is one shared object per process, so identity comparison works inside a lambda that captures nothing. `insertionPointColor` can answer white only if it sends `tintColor`. The caret colour set afterwards must still win while the replacement is in place.

Placeholders are checked when an attributed one is written after a plain one. A field that stored the two separately and always preferred the attributed one would pass, yet it would go on showing "Name" after a later plain "City". Setting "City" last and reading it both ways closes that gap. I do not check whether the colour attribute survives the plain write, because the visible contract says only that both getters describe one value.

The `tintColor` replacement is reached by sending a different message to the same object, which the fixture's comment does not cover: it speaks only of another class or of `init`. I extend that sentence so it stays true. The new saved slot sits beside `savedAppearance` at namespace scope, as the existing pattern requires. Each test starts its own process, and a saved slot belongs to the receiver's runtime, so the replacement cannot reach another test. The remaining risk is that a new check exposes a real defect in the platform classes, and that is exactly the kind of failure these tests are meant to report.

@@ -28,9 +28,9 @@
 // fresh objects, sets values and reads them back through getters, through named instance variables
 // or straight from the C++ storage. SetUp starts the bare device before the test body makes its
 // first object. Some tests put a replacement on a class with MSHookMessageEx and then send to an
-// object of another class or through init, which shows whether the platform itself gets there by a
-// send. Those replacements capture nothing, so they reach the saved implementations and the
-// counter through variables at namespace scope.
+// object of another class, send a different message or go through init, which shows whether the
+// platform itself gets there by a send. Those replacements capture nothing, so they reach the saved
+// implementations and the counter through variables at namespace scope.
 class UIKitControlsTest : public testing_support::DeviceTest {
 protected:
     void SetUp() override { startBare(); }
@@ -116,6 +116,48 @@
     EXPECT_EQ(msg::imageForState(b, UIControlStateSelected), normal) << "nil removes the state's own image";
 }
 
+// In the test above only the selected state has an image of its own, so its image view would look
+// right even if highlighting or disabling a button left the view alone. Here every flag has its own
+// image, and the image view is read straight after the one send that should change it.
+TEST_F(UIKitControlsTest, ButtonImageViewFollowsEachFlagAndEachNewImageAtOnce) {
+    Id b = rt::make("UIButton");
+    Id normal = image(), highlighted = image(), disabled = image(), selected = image();
+    msg::setImage_forState(b, normal, UIControlStateNormal);
+    EXPECT_EQ(msg::image(msg::imageView(b)), normal) << "shown before any flag has changed";
+    msg::setImage_forState(b, highlighted, UIControlStateHighlighted);
+    msg::setImage_forState(b, disabled, UIControlStateDisabled);
+    msg::setImage_forState(b, selected, UIControlStateSelected);
+    EXPECT_EQ(msg::image(msg::imageView(b)), normal) << "images of other states do not show yet";
+
+    struct Step {
+        const char* name;
+        const rt::Message<void(bool)>& set;
+        bool value;
+        id shown;
+    };
+    // Unlike the rows above, the steps build on each other: each one changes a single flag.
+    const Step steps[] = {
+        {"highlighted", msg::setHighlighted, true, highlighted},
+        {"no longer highlighted", msg::setHighlighted, false, normal},
+        {"disabled", msg::setEnabled, false, disabled},
+        {"enabled again", msg::setEnabled, true, normal},
+        {"selected", msg::setSelected, true, selected},
+        {"selected+highlighted (5) falls back to normal", msg::setHighlighted, true, normal},
+        {"still selected", msg::setHighlighted, false, selected},
+    };
+    for (const Step& step : steps) {
+        step.set(b, step.value);
+        EXPECT_EQ(msg::image(msg::imageView(b)), step.shown) << step.name;
+    }
+
+    // The button stays selected from here on, so only the entry for its state changes.
+    Id replacement = image();
+    msg::setImage_forState(b, replacement, UIControlStateSelected);
+    EXPECT_EQ(msg::image(msg::imageView(b)), replacement);
+    msg::setImage_forState(b, nullptr, UIControlStateSelected);
+    EXPECT_EQ(msg::image(msg::imageView(b)), normal) << "a removed image leaves the view too";
+}
+
 TEST_F(UIKitControlsTest, ButtonPartsAreSubviewsAndTheCalloutButtonsTitleViewIsItsLabel) {
     Id b = rt::make("UIButton");
     Id title = msg::titleLabel(b), imageView = msg::imageView(b);
@@ -150,11 +192,21 @@
     // Looks at the storage below the getter, because the getter would give the same colour
     // whichever place kept it.
     EXPECT_EQ(rt::as<ui::UIViewStorage>(sw).tintColor, nullptr) << "not UIView's stored tint";
+    EXPECT_EQ(rt::as<ui::UISwitchStorage>(sw).tintColor, own) << "but the switch's";
+    // The parent gets a new colour, so a switch that remembered the one it first inherited would
+    // be found out once its own tint is gone.
+    Id later = ui::rgba(1, 1, 0);
+    msg::setTintColor(parent, later);
+    EXPECT_EQ(msg::tintColor(sw), own);
+    msg::setTintColor(sw, nullptr);
+    EXPECT_EQ(msg::tintColor(sw), later) << "without its own tint it inherits again";
 
     Id on = ui::rgba(0, 0, 1), thumb = ui::whiteColor();
     msg::setOnTintColor(sw, on);
     msg::setThumbTintColor(sw, thumb);
+    EXPECT_FALSE(msg::isOn(sw));
     msg::setOn(sw, true);
+    EXPECT_EQ(msg::state(sw), UIControlStateNormal) << "being on is not a control state";
     EXPECT_EQ(msg::onTintColor(sw), on);
     EXPECT_EQ(msg::thumbTintColor(sw), thumb);
     EXPECT_TRUE(msg::isOn(sw));
@@ -185,17 +237,32 @@
     // falls back to the normal image.
     EXPECT_EQ(msg::currentThumbImage(s), thumbHighlighted);
     EXPECT_EQ(msg::currentMinimumTrackImage(s), minNormal);
+    EXPECT_EQ(msg::thumbImageForState(s, UIControlStateHighlighted), thumbHighlighted);
+    EXPECT_EQ(msg::thumbImageForState(s, UIControlStateDisabled), nullptr);
+    // The highlight has to go first: highlighted and disabled together are state 3, which has no
+    // entry. Disabled alone is the state that the maximum track image was stored for.
+    msg::setHighlighted(s, false);
+    msg::setEnabled(s, false);
+    EXPECT_EQ(msg::currentMaximumTrackImage(s), maxDisabled);
+    EXPECT_EQ(msg::currentThumbImage(s), thumbNormal);
+    msg::setEnabled(s, true);
 
     Id valueImage = image(), green = ui::rgba(0, 1, 0), pale = ui::rgba(0, 1, 0, 0.7);
+    // Each part has a colour of its own, so a getter that reads another part's colour is noticed.
+    Id knob = ui::rgba(1, 0.5, 0);
     msg::setMinimumValueImage(s, valueImage);
     msg::setMinimumTrackTintColor(s, green);
     msg::setMaximumTrackTintColor(s, pale);
-    msg::setThumbTintColor(s, green);
+    msg::setThumbTintColor(s, knob);
     EXPECT_EQ(msg::minimumValueImage(s), valueImage);
     EXPECT_EQ(msg::maximumValueImage(s), nullptr);
+    Id maxValueImage = image();
+    msg::setMaximumValueImage(s, maxValueImage);
+    EXPECT_EQ(msg::maximumValueImage(s), maxValueImage);
+    EXPECT_EQ(msg::minimumValueImage(s), valueImage);
     EXPECT_EQ(msg::minimumTrackTintColor(s), green);
     EXPECT_EQ(msg::maximumTrackTintColor(s), pale);
-    EXPECT_EQ(msg::thumbTintColor(s), green);
+    EXPECT_EQ(msg::thumbTintColor(s), knob);
 
     msg::setValue(s, 0.25f);
     EXPECT_EQ(msg::value(s), 0.25f);
@@ -207,8 +274,25 @@
     EXPECT_EQ(msg::value(s), 0.0f);
 }
 
+// With the default range, a clamp to the literal numbers 0 and 1 would pass. This range contains
+// the initial value 0, so setting the limits does not have to move it.
+TEST_F(UIKitControlsTest, SliderClampsToTheRangeItWasGiven) {
+    Id s = rt::make("UISlider");
+    msg::setMinimumValue(s, -2.0f);
+    msg::setMaximumValue(s, 4.0f);
+    EXPECT_EQ(msg::minimumValue(s), -2.0f);
+    EXPECT_EQ(msg::maximumValue(s), 4.0f);
+    msg::setValue(s, 3.0f);
+    EXPECT_EQ(msg::value(s), 3.0f) << "inside the range, though above the default maximum";
+    msg::setValue(s, 7.0f);
+    EXPECT_EQ(msg::value(s), 4.0f);
+    msg::setValue(s, -5.0f);
+    EXPECT_EQ(msg::value(s), -2.0f);
+}
+
 // --- text fields and text views ------------------------------------------------------------
 
+Saved<Id()> savedFieldTint;
 Saved<long()> savedAppearance;
 
 TEST_F(UIKitControlsTest, TextFieldAsksItsTintAndTraitsBySends) {
@@ -219,6 +303,15 @@
     // Two fallbacks in a row: the field has no caret colour and asks for its tint, and having no
     // tint of its own it gets the parent's.
     EXPECT_EQ(msg::insertionPointColor(field), tint) << "no caret colour set: the field's tint";
+    // Equal colours do not show how the field found its tint, as reading the storage of the views
+    // would give the same one. White can come only from a send of tintColor to the field.
+    MSHookMessageEx(objc_getClass("UITextField"), msg::tintColor,
+                    [](id self, SEL cmd) {
+                        savedFieldTint(self, cmd);
+                        return ui::whiteColor();
+                    },
+                    savedFieldTint);
+    EXPECT_EQ(msg::insertionPointColor(field), ui::whiteColor());
     Id caret = ui::rgba(1, 0, 0);
     msg::setInsertionPointColor(field, caret);
     EXPECT_EQ(msg::insertionPointColor(field), caret);
@@ -268,6 +361,10 @@
     msg::setAttributedPlaceholder(field, styled);
     EXPECT_EQ(msg::placeholder(field), ns::Str("Name"));
     EXPECT_EQ(msg::attributedPlaceholder(field)->objectAttribute(ns::NSForegroundColorAttributeName, 0), blue);
+    // A field that kept the two apart and preferred the attributed one would still say "Name".
+    msg::setPlaceholder(field, "City");
+    EXPECT_EQ(msg::placeholder(field), ns::Str("City"));
+    EXPECT_EQ(msg::attributedPlaceholder(field)->string(), "City");
 
     Id bg = image();
     msg::setBackground(field, bg);
